The fragment tests compare only a text description of each tree, and that description temporarily clears the next pointer of top-level nodes. A wrong parent, prev, last or doc pointer, or a top-level node still linked to something, therefore goes unnoticed. Code that inserts, moves or frees these nodes relies on those pointers. The tests should also verify the pointers of the trees that the quick reader builds and of those that ParseFragment returns for refused markup. A failure should name the node and the bad pointer. They should also confirm that reading fragments leaves the page unchanged.

The accepted-markup test and the random test judge the quick reader by one comparison: Describe(nodes) must equal ByParser(markup). Both sides are strings, so the comparison can only be as sharp as Describe itself. A description of names, attributes and text says what a tree contains, but not whether every pointer inside it is right.

A libxml2 node carries more than children and next. It also has parent, prev, last and doc, and attributes have parent, prev and doc as well. Functions such as xmlAddChild and xmlUnlinkNode use these pointers, and freeing a node consults its doc. A tree can therefore read correctly from front to back and still misbehave once it is put into a page.

The top-level case is weaker still. The vector overload of Describe sets node->next to nullptr before it describes each node and restores it afterwards. That is sensible for describing each node alone, but it also hides a top-level node that really is linked to a sibling. The headers promise the opposite for both readers: the nodes are made in doc and are not linked anywhere, and the caller links or frees them.

Take a span with class "x" that holds the text "a" and then a br whose prev is nullptr instead of the text node. As long as children and next are intact, a forward walk meets the same nodes in the same order, so the present comparison is satisfied. With a pointer check the result is "br: prev\n", which says at once which node is wrong and which pointer. For the same tree with sound links the check gives an empty string.

For the second example, suppose that span is returned as a top-level node with next pointing at some other node. Today the loop clears next before describing, so the description is the same as for a properly detached span. The new check reports "span: next\n". I also want the comment on the clearing line to say where such a link is caught, because otherwise the line reads as if the matter were simply taken for granted.

I considered putting the pointer values into the output of Describe. That would mix two questions and make the strings harder to read, and pointers differ between two separately built trees, so they could not be compared as text anyway. A separate function, LinkFaults, compares each pointer with the value that the walk itself expects. It returns a string, in the manner of Describe, so a plain EXPECT_EQ against "" prints every fault when it fails.

The walk in CheckLinks is given the expected parent and the expected previous sibling. It checks doc, parent and prev, goes through the children while remembering the last one it met, and then compares that with node->last. For a node without children the remembered value is nullptr, so a stale last pointer on an empty element is caught too. Top-level nodes are checked with nullptr for both parent and prev, and LinkFaults additionally requires their next to be nullptr.

Attributes deserve the same treatment, since a reader that creates them by hand could easily forget one of their pointers. xmlAttr begins with the same fields as xmlNode, and libxml2 itself relies on that when it casts between the two, so CheckLinks can take an attribute through a cast. The properties field is read only when the type is XML_ELEMENT_NODE. That guard matters because an attribute has no such list, and libxml2 may use that field of a text node for other storage.

Names need a little care. The refused markup includes a script element, and libxml2 probably stores its content as a CDATA node, whose name is a null pointer. Building a std::string from that would be undefined behaviour. NameOf therefore falls back to the node type in braces when there is no name. A text node has the name "text", which is good enough for a message.

There is one more part of the promise that a check of the returned nodes alone does not cover: the page must not change. If a reader left a helper node in the document, nothing in the returned vector would show it. The fixture can describe doc_->children in SetUp, keep that text in page_, and compare it in TearDown before the document is freed. Starting from doc_->children rather than from the root element also covers anything placed beside the root.

Checking the page once per test, and not after every markup, has a cost: a failure there does not say which markup caused it. I accept that, because the check then applies to each test of the fixture without being repeated in the loops, and a failing case can be narrowed down quickly. The pointer check runs inside the loops, where SCOPED_TRACE already names the markup.

In the refused-markup test the nodes come from ParseFragment, which hands the markup to the full parser. The same contract applies there, so the same check belongs there. I expect the parser's trees to be sound, since libxml2 links them itself and the header states that the result is made in doc. In the random test the check runs for each accepted markup, which gives it far more shapes of nesting than the fixed list can.

A checker that always returns an empty string would look just like a healthy reader, so LinkFaults needs a test of its own. I build the small span tree with xmlNewDocNode, xmlNewProp and xmlAddChild, independently of either reader, and confirm that it has no faults. Then I break one pointer at a time: prev on br, last on span, parent on the text, doc on the attribute, and next and parent on the top-level span. Each step expects exactly one message.

Each pointer is restored before the next is broken, so the messages cannot pile up, and a final check for an empty string confirms that the tree is whole again before Free releases it. The existing comparisons with the parser's tree stay as they are, and so does the requirement that more than 300 random markups are accepted. The new expectations stand beside them and rest on what the headers already promise.

@@ -1,6 +1,7 @@
 // The quick fragment reader against the full HTML parser: for markup it
 // accepts it must build exactly the parser's tree, everything else it must
-// refuse (and the parser then reads it).
+// refuse (and the parser then reads it). The nodes must be soundly linked
+// among themselves and to nothing else, and the page must stay as it was.
 #include <gtest/gtest.h>
 
 #include <libxml/HTMLparser.h>
@@ -47,11 +48,53 @@
   std::string out;
   for (xmlNodePtr node : nodes) {
     xmlNodePtr next = node->next;
-    node->next = nullptr;  // top-level nodes are not linked; describe each alone
+    node->next = nullptr;  // describe each alone; LinkFaults reports a top-level node that is linked
     Describe(node, out);
     node->next = next;
   }
   return out;
+}
+
+// The node's name for a message; some kinds of node have none.
+std::string NameOf(const xmlNode* node) {
+  if (node->name == nullptr) return "{node type " + std::to_string(node->type) + "}";
+  return reinterpret_cast<const char*>(node->name);
+}
+
+// Compares the document, parent and sibling pointers of the node, its
+// attributes and everything below it with what the walk expects, and adds a
+// line "name: pointer" to faults for each that is wrong.
+void CheckLinks(const xmlNode* node, const xmlNode* parent, const xmlNode* prev, const xmlDoc* doc,
+                std::string& faults) {
+  const std::string name = NameOf(node);
+  if (node->doc != doc) faults += name + ": doc\n";
+  if (node->parent != parent) faults += name + ": parent\n";
+  if (node->prev != prev) faults += name + ": prev\n";
+  const xmlNode* last = nullptr;
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+    CheckLinks(child, node, last, doc, faults);
+    last = child;
+  }
+  if (node->last != last) faults += name + ": last\n";
+  if (node->type != XML_ELEMENT_NODE) return;  // only elements have attributes
+  const xmlNode* before = nullptr;
+  for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+    // An attribute starts with the same fields as a node.
+    const xmlNode* as_node = reinterpret_cast<const xmlNode*>(attribute);
+    CheckLinks(as_node, node, before, doc, faults);
+    before = as_node;
+  }
+}
+
+// The wrong links of a fragment's nodes, which must be made in doc and, at
+// the top level, not linked anywhere. Empty when all is well.
+std::string LinkFaults(const std::vector<xmlNodePtr>& nodes, const xmlDoc* doc) {
+  std::string faults;
+  for (const xmlNode* node : nodes) {
+    CheckLinks(node, nullptr, nullptr, doc, faults);
+    if (node->next != nullptr) faults += NameOf(node) + ": next\n";
+  }
+  return faults;
 }
 
 void Free(std::vector<xmlNodePtr>& nodes) {
@@ -61,8 +104,21 @@
 
 class SimpleFragment : public ::testing::Test {
  protected:
-  void SetUp() override { doc_ = htmlReadMemory("<html><body></body></html>", 26, nullptr, "UTF-8", 0); }
-  void TearDown() override { xmlFreeDoc(doc_); }
+  void SetUp() override {
+    doc_ = htmlReadMemory("<html><body></body></html>", 26, nullptr, "UTF-8", 0);
+    page_ = Page();
+  }
+  void TearDown() override {
+    EXPECT_EQ(Page(), page_);  // reading fragments leaves the page alone
+    xmlFreeDoc(doc_);
+  }
+
+  // The page the fragments are made for, as text.
+  std::string Page() {
+    std::string out;
+    Describe(doc_->children, out);
+    return out;
+  }
 
   // What the full parser makes of the markup.
   std::string ByParser(const std::string& markup) {
@@ -73,6 +129,7 @@
   }
 
   xmlDocPtr doc_ = nullptr;
+  std::string page_;  // Page() before the test
 };
 
 // The mark the toolbar puts after a result link, as the configuration's
@@ -106,6 +163,7 @@
     SCOPED_TRACE(markup);
     std::vector<xmlNodePtr> nodes;
     ASSERT_TRUE(ReadSimpleFragment(doc_, markup, &nodes));
+    EXPECT_EQ(LinkFaults(nodes, doc_), "");
     EXPECT_EQ(Describe(nodes), ByParser(markup));
     Free(nodes);
   }
@@ -144,9 +202,49 @@
     EXPECT_TRUE(nodes.empty());
     // The reading the page gets is the parser's.
     std::vector<xmlNodePtr> read = ParseFragment(doc_, markup);
+    EXPECT_EQ(LinkFaults(read, doc_), "");
     EXPECT_EQ(Describe(read), ByParser(markup));
     Free(read);
   }
+}
+
+// The link check itself: silent on a sound tree, and naming the node and the
+// pointer when one is wrong.
+TEST_F(SimpleFragment, LinkFaultsNamesTheBrokenLink) {
+  xmlNodePtr span = xmlNewDocNode(doc_, nullptr, BAD_CAST "span", nullptr);
+  xmlAttrPtr attribute = xmlNewProp(span, BAD_CAST "class", BAD_CAST "x");
+  xmlNodePtr text = xmlAddChild(span, xmlNewDocText(doc_, BAD_CAST "a"));
+  xmlNodePtr br = xmlAddChild(span, xmlNewDocNode(doc_, nullptr, BAD_CAST "br", nullptr));
+  std::vector<xmlNodePtr> nodes = {span};
+  EXPECT_EQ(LinkFaults(nodes, doc_), "");
+
+  br->prev = nullptr;
+  EXPECT_EQ(LinkFaults(nodes, doc_), "br: prev\n");
+  br->prev = text;
+
+  span->last = text;
+  EXPECT_EQ(LinkFaults(nodes, doc_), "span: last\n");
+  span->last = br;
+
+  text->parent = nullptr;
+  EXPECT_EQ(LinkFaults(nodes, doc_), "text: parent\n");
+  text->parent = span;
+
+  attribute->doc = nullptr;
+  EXPECT_EQ(LinkFaults(nodes, doc_), "class: doc\n");
+  attribute->doc = doc_;
+
+  // A top-level node must have neither a sibling nor a parent.
+  span->next = br;
+  EXPECT_EQ(LinkFaults(nodes, doc_), "span: next\n");
+  span->next = nullptr;
+
+  span->parent = xmlDocGetRootElement(doc_);
+  EXPECT_EQ(LinkFaults(nodes, doc_), "span: parent\n");
+  span->parent = nullptr;
+
+  EXPECT_EQ(LinkFaults(nodes, doc_), "");
+  Free(nodes);
 }
 
 // Random markup from the pieces of both kinds: whatever the quick reader
@@ -167,6 +265,7 @@
     std::vector<xmlNodePtr> nodes;
     if (ReadSimpleFragment(doc_, markup, &nodes)) {
       ++accepted;
+      EXPECT_EQ(LinkFaults(nodes, doc_), "");
       EXPECT_EQ(Describe(nodes), ByParser(markup));
       Free(nodes);
     }
